The search and film benchmarks hide database failures behind ordinary numbers. If SQLite cannot open the film database, prepare a benchmark's own query or step through it, the code carries on with no rows. The result is a zero or a time for work that SQLite never did. A database without suitable titles looks the same, and an error from opening the film database or asking it a question is not caught. In each of these cases the affected search or film benchmark should end as failed with the cause, while the others still run. An alternative title without any word is not a failure.

The three benchmarks that question the finished database take their inputs from SQLite directly, through SpreadTitles and OtherScriptQueries. Both treat failure as an empty result. SpreadTitles returns an empty vector when sqlite3_open_v2 fails, and it ignores what sqlite3_prepare_v2 returns. OtherScriptQueries does test the prepare result, but only to skip its loop. In both functions the loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the rows looks the same as their end.

The plain lambda in BM_SearchOtherScriptsBesideSqlite is worse, because its time is the baseline that Korvid's search is compared with. The benchmark drops the code from the open, and the lambda drops the one from the prepare and counts rows until sqlite3_step returns anything other than SQLITE_ROW. If SQLite rejects the statement, the lambda returns 0 rows after a very short time, and that time goes into sqlite_median_ms and sum_ratio as if the search had been done. A ratio built on a rejected query is misleading, and nothing in the output shows it.

One concrete case is a folder with a database of schema 1, asked without rebuilding it first. Such a database has no alternative titles, so the statement on alternative_titles probably fails to prepare with "no such table: alternative_titles". Today titles stays empty, OtherScriptQueries returns no queries, and sqlite_median_ms and sqlite_slowest_ms are both reported as 0. With the new code the prepare raises a DatasetError with SQLite's message, and the benchmark ends as failed with that text.

A database of schema 2 built from a folder without title.akas needs separate care, because no SQLite call fails there. The query simply finds no rows, and again the counters are 0. Nothing has been measured in that case, so I treat an empty list of inputs as a failure too, with the message "no titles in the database to ask for". The same rule covers SpreadTitles. A very small database may have no row at the requested offset, and a median over no queries says nothing there either.

I raise DatasetError rather than inventing a second way to signal failure. It is the type that FilmDatabase and BuildDatabase already raise, and its text is meant to be one line naming the cause, which is what SkipWithError needs. Returning an empty optional from the input functions would lose SQLite's message. Calling SkipWithError inside them would mean passing the state down and still telling each caller to stop.

Raising also settles a neighbouring problem. Datasets::Get().Open() constructs a FilmDatabase, and both that constructor and the questions asked of it can raise DatasetError, or DatabaseNotAnswering, which derives from it. None of the three benchmarks catches it, so one bad database would probably end the whole program before the remaining benchmarks run. A single handler around each benchmark takes care of both sources: the errors from FilmDatabase and those from the direct SQLite calls.

I write that handler as a function try block on each of the three benchmarks. The body of BM_SearchOtherScriptsBesideSqlite is long, and wrapping it in an inner try would only indent it further. The parameter state remains usable in the handler, so the handler can pass error.what() to SkipWithError. An error may also leave the timing loop halfway. The library accepts a benchmark that stops early as long as it has been marked as skipped, and the handler does that before the function returns.

Once these functions can throw, closing handles by hand is no longer enough. An exception from a step would pass over sqlite3_finalize and sqlite3_close. I therefore give the connection and the statement to std::unique_ptr with a small deleter, and <memory> is already included. The order of declaration matters: the connection comes before the statement, so the statement is finalized first. In the benchmark the connection then lives until the function ends, and the explicit sqlite3_close(raw) has to go, because otherwise the connection would be closed twice.

Opening, preparing and stepping each get one short helper that checks the return code, and a further function collects the first column of a query. Of the database work, SpreadTitles and OtherScriptQueries then keep only their SQL, which stays exactly as it is: the same columns, conditions and limits. The inputs drawn from a healthy database are thus the same as before. For the step, SQLITE_ROW and SQLITE_DONE both count as success, and any other code raises the message of the statement's connection.

Strict checking would turn one harmless input into a failure if I did nothing about it. The filter unicode(key) >= 880 also lets symbols through, so a title such as "★★★" can be picked, since U+2605 is 9733. MatchTerms gives "" for a search without words, and the lambda then builds a match expression with nothing after each column filter. FTS5 should reject that as a syntax error, which today silently counts as 0 rows. With every step checked, one such title would fail the whole benchmark.

A search without words has no rows by definition, so the lambda returns 0 as soon as terms is empty and never asks SQLite. For "★★★" the row count is 0 before and after, but it no longer depends on a swallowed error. For a title with words, say "Ёлки", the terms are ("елки"), and the same statement is prepared, bound and stepped as today. The timed work still includes preparing and finalizing, because the statement is destroyed when the lambda returns, so the baseline stays comparable.

A check of this change should use three databases. With a complete one, all three benchmarks should report their counters as they do now, even if a wordless title is among the alternative titles. With one built without title.akas, only the other-script benchmark should fail, with the message about missing titles, and the film lookup after it should still run. With a file that is not a database, each of the three should report its own error. The exit code is worth checking too: I expect a skipped benchmark not to change it, but that depends on main.

@@ -158,25 +158,62 @@
 }
 BENCHMARK(BM_BuildBesideZcat)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The database asked through SQLite directly. Each step that fails raises DatasetError with
+// SQLite's message: a failed query must not pass for a fast one.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, CloseRaw>;
+
+void Check(int code, sqlite3* db) {
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw korvid::dataset::DatasetError(sqlite3_errmsg(db));
+    }
+}
+
+RawDatabase OpenRaw(const std::string& db_path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawDatabase opened(db);
+    Check(code, db);
+    return opened;
+}
+
+RawStatement PrepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return RawStatement(statement);
+}
+
+bool NextRow(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    Check(code, sqlite3_db_handle(statement));
+    return code == SQLITE_ROW;
+}
+
+// The first column of a query's rows; no rows is an error too, as nothing could be measured.
+std::vector<std::string> FirstColumn(const std::string& db_path, const std::string& sql) {
+    const RawDatabase db = OpenRaw(db_path);
+    const RawStatement statement = PrepareRaw(db.get(), sql.c_str());
+    std::vector<std::string> values;
+    while (NextRow(statement.get())) {
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    if (values.empty()) {
+        throw korvid::dataset::DatasetError("no titles in the database to ask for");
+    }
+    return values;
+}
+
 // One column of 100 titles spread evenly over the database's vote order (popular and
 // obscure alike), the same in every run; offset picks where in each stretch.
 std::vector<std::string> SpreadTitles(const std::string& db_path, const char* column, int offset) {
-    std::vector<std::string> values;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const std::string sql =
-            std::string("SELECT ") + column +
-            " FROM titles WHERE id % (SELECT MAX(id) / 100 + 1 FROM titles) = " +
-            std::to_string(offset) + " ORDER BY id LIMIT 100";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return values;
+    return FirstColumn(db_path,
+                       std::string("SELECT ") + column +
+                           " FROM titles WHERE id % (SELECT MAX(id) / 100 + 1 FROM titles) = " +
+                           std::to_string(offset) + " ORDER BY id LIMIT 100");
 }
 
 // 100 typical searches: the spread titles as typed whole, in lower case without accents, by
@@ -255,7 +292,7 @@
     state.counters["sum_ms"] = sum;
 }
 
-void BM_Search100Typical(benchmark::State& state) {
+void BM_Search100Typical(benchmark::State& state) try {
     if (!Datasets::Get().Ready()) {
         state.SkipWithError("no data-set files");
         return;
@@ -264,6 +301,8 @@
     const auto queries = TypicalQueries(Datasets::Get().Database());
     TimeEach(state, queries,
              [&](const std::string& words) { return db.Search(words, 200).size(); });
+} catch (const korvid::dataset::DatasetError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Search100Typical)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -275,21 +314,9 @@
 // medians and the slowest of both, the ratio of the medians, and that of the sums of the
 // queries' times.
 std::vector<std::string> OtherScriptQueries(const std::string& db_path) {
-    std::vector<std::string> titles;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT coalesce(title, key) FROM alternative_titles "
-                                   "WHERE unicode(key) >= 880 AND title_key % 101 = 7 LIMIT 100",
-                               -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                titles.emplace_back(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    const std::vector<std::string> titles =
+        FirstColumn(db_path, "SELECT coalesce(title, key) FROM alternative_titles "
+                             "WHERE unicode(key) >= 880 AND title_key % 101 = 7 LIMIT 100");
     std::vector<std::string> queries;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string folded = korvid::dataset::FoldTitle(titles[i]);
@@ -304,32 +331,33 @@
     return queries;
 }
 
-void BM_SearchOtherScriptsBesideSqlite(benchmark::State& state) {
+void BM_SearchOtherScriptsBesideSqlite(benchmark::State& state) try {
     if (!Datasets::Get().Ready()) {
         state.SkipWithError("no data-set files");
         return;
     }
     auto& db = Datasets::Get().Open();
     const auto queries = OtherScriptQueries(Datasets::Get().Database());
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(Datasets::Get().Database().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const auto plain = [raw](const std::string& words) {
+    const RawDatabase raw = OpenRaw(Datasets::Get().Database());
+    const auto plain = [&raw](const std::string& words) {
+        std::size_t rows = 0;
         const std::string terms = korvid::dataset::MatchTerms(korvid::dataset::FoldTitle(words));
+        // A title of symbols alone has no words: no rows, and no valid question for FTS5.
+        if (terms.empty()) {
+            return rows;
+        }
         const std::string match = "{primary_title primary_pairs} : " + terms +
                                   " OR {original_title original_pairs} : " + terms +
                                   " OR {alternative alternative_pairs} : " + terms;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT t.id, t.tconst, t.type, t.primary_title, t.year, t.votes "
-                           "FROM title_words w CROSS JOIN titles t ON t.id = w.rowid "
-                           "WHERE title_words MATCH ?1 ORDER BY w.rowid LIMIT 200",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        std::size_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const RawStatement statement =
+            PrepareRaw(raw.get(),
+                       "SELECT t.id, t.tconst, t.type, t.primary_title, t.year, t.votes "
+                       "FROM title_words w CROSS JOIN titles t ON t.id = w.rowid "
+                       "WHERE title_words MATCH ?1 ORDER BY w.rowid LIMIT 200");
+        sqlite3_bind_text(statement.get(), 1, match.c_str(), -1, SQLITE_TRANSIENT);
+        while (NextRow(statement.get())) {
             ++rows;
         }
-        sqlite3_finalize(statement);
         return rows;
     };
     TimeEach(state, queries,
@@ -348,7 +376,6 @@
         std::sort(std::begin(runs), std::end(runs));
         plain_times.push_back(runs[2]);
     }
-    sqlite3_close(raw);
     std::sort(plain_times.begin(), plain_times.end());
     const double plain_median = plain_times.empty() ? 0 : plain_times[plain_times.size() / 2];
     state.counters["sqlite_median_ms"] = plain_median;
@@ -360,10 +387,12 @@
     }
     state.counters["sqlite_sum_ms"] = plain_sum;
     state.counters["sum_ratio"] = plain_sum > 0 ? state.counters["sum_ms"] / plain_sum : 0;
+} catch (const korvid::dataset::DatasetError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SearchOtherScriptsBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Film100Typical(benchmark::State& state) {
+void BM_Film100Typical(benchmark::State& state) try {
     if (!Datasets::Get().Ready()) {
         state.SkipWithError("no data-set files");
         return;
@@ -371,6 +400,8 @@
     auto& db = Datasets::Get().Open();
     const auto ids = SpreadTitles(Datasets::Get().Database(), "tconst", 7);
     TimeEach(state, ids, [&](const std::string& id) { return db.Film(id) ? 1u : 0u; });
+} catch (const korvid::dataset::DatasetError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Film100Typical)->Unit(benchmark::kMillisecond)->Iterations(1);
 
